Recording a run that is itself a replay does not work. A live recorder and a live player compete for the clock: either the run gets the system's time instead of the session's, or the recorder misses every reading. When one of them goes away, the other loses the clock too. Make them work together, whichever is installed first: the run gets the session's readings and the recorder keeps those. Removing either must leave the other connected. A recorder installed before playback begins should start with the session's own initial screen size, applied immediately. Either one used alone keeps working as today.

The recorder and the player both reach the clock through Platform::SetClockTap, which holds a single tap. Each constructor installs itself unconditionally, so the second one simply replaces the first. The comment at the top admits this by saying that the two are not meant to be installed together. That rules out a natural use, which is to play a session back and record the run in order to compare or extend it.

The failure depends on the order. If the player is constructed first and the recorder second, the recorder owns the tap. Its Read stores systemTicks and returns systemTicks, so the run gets today's time and the player is never asked. The playback has then left the session at its first clock reading, and nothing notices until the player's Finish counts the readings that were not taken.

If the recorder is constructed first, the player takes the tap. The run then gets the right times, but the recorder's Read is never called and the new recording has no clock readings at all. Its input events still arrive, because those come through Input::SetRecorder, so the result looks plausible but cannot be replayed faithfully once the game reads the clock.

Teardown has the same weakness. Uninstall and the player's destructor both pass nullptr to SetClockTap, whoever holds the tap at that moment. Finishing a recorder in the middle of a playback leaves the player disconnected, and the rest of the run reads the system's clock. Destroying a player likewise cuts off a recorder that is still running.

I want one place that decides who holds the tap. The file already keeps the live recorder in gActive, so I add gPlayer for the live player and a small function, RouteClock, which picks the recorder if there is one, otherwise the player, otherwise nothing. Every install and uninstall updates its pointer and calls RouteClock. The outcome then depends on which of the two are live, not on the order in which they came.

The recorder has to come first because it is the one that can pass a reading along. Its Read asks gPlayer for the ticks when there is a player and otherwise uses systemTicks, then stores and returns that one value. The opposite arrangement, with the player informing the recorder, would make the player responsible for somebody else's recording. A general chain of taps inside Platform would also work, but it means changing an interface for the sake of two classes that already share this file.

Take a session with one reading, at frame 1, of 1000 ticks, replayed while the system's clock says 5000. Today, with the recorder constructed second, the run gets 5000 and the new recording holds 5000 at frame 1. The player's Finish then reports that the session read the clock 1 times, the run only 0. With the routing in place, the recorder asks the player, the run gets 1000, the new recording holds 1000 at frame 1, and the player has used up its reading.

The stamps agree as well. The player raises frame_ at the end of BeginFrame, and the recorder raises its own count in OnFrame, which the engine calls when World::Frame starts. An event fed inside BeginFrame therefore reaches the recorder while its count is still that of the frames already begun. If both start at 0, a reading during the first frame carries 1 on both sides. A recorder installed halfway through a playback counts from its own 0, which is right for a recording that starts there.

The screen size needs separate care. The recorder's constructor notes Input::screenSize() as its first event, while a player only applies the session's size in its first BeginFrame. Suppose the engine stands at 800 by 600 and the session began at 1280 by 720. Today the new recording starts with 800 by 600 and then gets 1280 by 720 as a change, both stamped 0, although the session has only the second of them.

So when a player is live and has begun no frame, the recorder's constructor first applies the session's opening size and then notes it. When BeginFrame sets the same size again, nothing has changed, and OnScreenSize is only meant to be called for a change. I only look at the very first event, and only if it is a Screen event stamped 0, because that is what this recorder writes. A caller can notice that the size is now applied at construction rather than at the first BeginFrame. With no player, the constructor notes the current size exactly as before.

If the recorder was there before the player, I leave its first size alone. That recorder really did start at the old size, perhaps with frames of its own already behind it, so the change to the session's size is a true event in its recording. Rewriting an entry that has already been noted would falsify it.

The player's destructor also needs an identity check. When two players overlap, the later one holds gPlayer, and destroying the earlier one must not clear it. Today that destruction drops the tap altogether. With the check, the earlier player leaves quietly. Destroying the later one does not bring the earlier one back, which matches what happens now. In the recorder, the installed_ flag keeps its job of making a second Uninstall harmless.

When the run departs from the session, the recorder stores whatever the player handed out, including a repeated last reading. I think that is correct, because a recording should hold what this run was given. Divergence remains the player's concern, and its messages are untouched. Commands need nothing new either: the executable already reports them through ReplayRecorder::Active(), and having the player record them too would risk storing them twice.

A test should build a short session with a clock reading and a screen size different from the current one, then play it back in both construction orders with a recorder live. It should check the ticks that the run gets and the readings that the recorder keeps. With the recorder constructed second, it should also check that the recording starts with the session's size and has no extra Screen event. Two more cases should finish the recorder mid-playback and expect the next session reading from the clock, and destroy the player first and expect the recorder to go on keeping the system's readings.

@@ -1,10 +1,14 @@
 /*
  * Records a session's input and clock readings, and plays them back in step with the frames. Both
  * sides count frames begun: the recorder stamps each entry with its count, and the player feeds an
- * event once its own count has reached that stamp. The recorder passes the system's time through
- * unchanged, while the player replaces it and notes the first place where the run's readings stop
- * matching. Both reach the clock through the single global tap, so they are not meant to be
- * installed together.
+ * event once its own count has reached that stamp. The recorder alone passes the system's time
+ * through unchanged, while the player replaces it and notes the first place where the run's readings
+ * stop matching.
+ *
+ * The two may be live together, to record a run that is itself a replay. There is only one global
+ * clock tap, so the recorder holds it and asks the player for each reading: the run gets the
+ * session's time, and the new recording keeps what the run got. When either goes away, the other
+ * stays connected.
  */
 #include "engine/platform/ReplayTape.h"
 
@@ -15,6 +19,32 @@
 
 namespace {
 ReplayRecorder* gActive = nullptr;
+// The player that answers for the clock: the one constructed last, until it is destroyed.
+ReplayPlayer* gPlayer = nullptr;
+
+// Gives the global tap to whichever has to see a reading first. A recorder goes before a player, in
+// whatever order they were installed, because it asks the player itself and keeps the answer. The
+// other way round, the recorder would never hear of a reading.
+void RouteClock() {
+    Platform::ClockTap* tap = nullptr;
+    if (gActive) {
+        tap = gActive;
+    } else if (gPlayer) {
+        tap = gPlayer;
+    }
+    Platform::SetClockTap(tap);
+}
+
+// A player sets the session's screen size only in its first BeginFrame. A recorder installed before
+// that would note the size of the moment and then the session's as a change, which the session does
+// not have. Setting the size ahead leaves the player nothing to change.
+void ApplyFirstScreenSize() {
+    if (!gPlayer || gPlayer->FramesBegun() > 0) return;
+    const std::vector<Event>& events = gPlayer->replay().events;
+    if (events.empty()) return;
+    const Event& first = events.front();
+    if (first.kind == EventKind::Screen && first.frame == 0) Input::SetScreenSize(first.value);
+}
 }
 
 // --- recorder ----------------------------------------------------------------
@@ -22,11 +52,13 @@
 ReplayRecorder::ReplayRecorder(std::vector<std::string> args, std::vector<SavedFile> files) {
     replay_.args = std::move(args);
     replay_.files = std::move(files);
+    // Before SetRecorder, so that this recorder does not see the size being set as an event.
+    ApplyFirstScreenSize();
     // Stamped with frame 0, so the player sets the screen size before the first frame runs.
     Add(EventKind::Screen, 0, false, Input::screenSize());
     Input::SetRecorder(this);
-    Platform::SetClockTap(this);
     gActive = this;
+    RouteClock();
     installed_ = true;
 }
 
@@ -39,9 +71,10 @@
     // recorder would also disconnect one installed after it.
     if (!installed_) return;
     Input::SetRecorder(nullptr);
-    Platform::SetClockTap(nullptr);
     gActive = nullptr;
     installed_ = false;
+    // A player that is still live takes the clock back, so its run goes on with the session's time.
+    RouteClock();
 }
 
 Replay ReplayRecorder::Finish() {
@@ -75,19 +108,33 @@
 }
 
 std::int64_t ReplayRecorder::Read(std::int64_t systemTicks) {
-    replay_.clock.push_back({replay_.frames, systemTicks});
-    return systemTicks;
+    // Under a playback the run lives in the session's time, so that is the time to keep. If the run
+    // has left the session, this is still what it was given, and the player notes the divergence.
+    const std::int64_t ticks = gPlayer ? gPlayer->Read(systemTicks) : systemTicks;
+    replay_.clock.push_back({replay_.frames, ticks});
+    return ticks;
 }
 
 // --- player ------------------------------------------------------------------
 
-ReplayPlayer::ReplayPlayer(Replay replay) : replay_(std::move(replay)) { Platform::SetClockTap(this); }
+ReplayPlayer::ReplayPlayer(Replay replay) : replay_(std::move(replay)) {
+    gPlayer = this;
+    RouteClock();
+}
 
-ReplayPlayer::~ReplayPlayer() { Platform::SetClockTap(nullptr); }
+ReplayPlayer::~ReplayPlayer() {
+    // A player constructed after this one has taken its place and keeps it.
+    if (gPlayer != this) return;
+    gPlayer = nullptr;
+    // A recorder that is still live keeps the tap and records the system's time from here on.
+    RouteClock();
+}
 
 float ReplayPlayer::BeginFrame(World& world, const std::function<void(std::uint8_t)>& onCommand) {
     // On the first call the count is 0, so the entries stamped 0 are fed, in recorded order. A
-    // frame without a FrameTime event keeps the previous step.
+    // frame without a FrameTime event keeps the previous step. A live recorder sees the input, pause
+    // and focus events as they are fed. Its count goes up only in OnFrame, after this function, so a
+    // recorder that started along with the player gives them the stamps they have here.
     for (; nextEvent_ < replay_.events.size() && replay_.events[nextEvent_].frame <= frame_; ++nextEvent_) {
         const Event& e = replay_.events[nextEvent_];
         switch (e.kind) {
